A colour property can be chosen in the popup or picked from the image, but the swatch offers no way to carry a colour to another property or program. Doing so means opening the popup on both sides and handling its digits by hand. The swatch should support copy and paste directly, with the standard keys while it has the focus and from a right-click menu. Copying gives the displayed colour as "#RRGGBB"; pasting accepts hexadecimal colour text and counts as a normal edit by the user. When the clipboard holds no such text, the colour stays as it is and the menu's paste entry is greyed out.

Today Swatch is a QToolButton that keeps a QColor, repaints itself when showColor is called, and reacts to a click. The constructor connects that click to openPopup, and the dropper's click to pick. Those are the only two ways to give the property a new colour here, and Swatch has no handling at all for keys or for a context menu.

The need follows from that. The popup has a field with six hexadecimal digits, so the text form of a colour already exists in the program, but the user reaches it only by opening the popup, selecting the text and copying it, and then doing the same at the other end. The swatch already holds the displayed colour, which is exactly what those digits describe, so it is the natural place to offer both operations.

I use plain hexadecimal text on the clipboard rather than a private format with the three linear floats. Text can be exchanged with an image editor or a style sheet, and getHexText and parseHexText already write and read it. The price is precision, because each component is reduced to 8 bits. A linear grey of 0.18 encodes to about 0.461, which becomes "#767676" if getHexText rounds to the nearest step, as it probably does. Pasting that gives a linear value of about 0.181. The difference is under one display step, and typing the same digits into the popup should carry the same loss.

On the way in, parseHexText returns display-encoded components, while the property stores linear ones. I therefore pass the parsed colour through fromDisplay, which decodes it and clamps it to the range from 0 to 1. That is the range the popup promises for its own edits, so a paste should not bring in a value that the popup could not produce. For "#FF0000" the result is red 1 and green and blue 0. I trim the clipboard text first, since text copied from elsewhere often ends with a line break and I do not want to rely on the parser tolerating it.

The pasted colour has to reach the property in the same way as other edits. According to the comment at the top, take() stores, redraws and reports, while showValue does not report. A paste is an edit by the user, so it must go through take(). Swatch knows nothing of the editor, so it gets an onPasted callback, which the constructor sets next to the click connections. This matches the onEdited callback that ColorPopup offers, and it needs no new member in ColorEditor. Copying needs no callback, because the swatch can read its own color_.

For the keys I considered permanent QAction objects on the swatch with Qt's standard shortcuts and a widget-only shortcut context. If the window has a copy action of its own on the same keys, Qt treats the two shortcuts as ambiguous and may trigger neither. Text fields avoid this by accepting the ShortcutOverride event and then handling the ordinary key press. I do the same in event() and keyPressEvent, and only for the two key sequences that the swatch understands. Other keys still go to QToolButton, so activating the swatch from the keyboard works as before.

The swatch has the TabFocus policy, so a mouse click does not give it the focus. The keys therefore serve someone who tabs through the sheet, and a mouse user needs the context menu. The menu also makes the feature discoverable, so I leave the tooltip and the accessible name unchanged.

I open the menu with popup() on a heap object that deletes itself on close, rather than calling exec() on a local QMenu. With exec() a nested event loop runs, and if the sheet were rebuilt meanwhile, the swatch would delete a child that lives on the stack. The self-deleting menu has no such problem, and the menu's actions use the swatch as their context object, so they are disconnected when it goes away.

The paste entry is enabled according to the clipboard at the moment the menu opens, using the same readClipboard function that the paste itself uses. The paste still reads the clipboard again, because its contents may change while the menu is open. With "hello" on the clipboard the entry is grey, and the paste keys leave the colour alone and report nothing. The parser also accepts three digits and a missing "#", so "add" counts as a colour. That is a harmless oddity, and the popup's field probably shares it.

One behaviour could affect the surroundings. The swatch now consumes the context menu event, which until now QWidget would ignore and pass on to the parent. If the form around the editor shows a menu of its own on a right-click, that menu no longer appears over the swatch, although it still does elsewhere in the row. I still have to check whether such a menu exists. A disabled swatch does not open its own menu, because Qt does not deliver that event to the handler of a disabled widget.

The comment at the top also has to change. It says that popup edits and picks both go through take(), which would no longer be the full list once pastes do so as well. It should also mention that the swatch copies and pastes, since this comment is where a reader learns how colours enter the editor.

A test should show a value of linear red, send the copy keys to the swatch and expect "#FF0000" on the clipboard. It should then put "#00FF00" with a trailing line break there, send the paste keys, and expect exactly one onEdited call with green 1 and the other components 0. A third case with text that is no colour should expect no call. It is also worth checking that a ShortcutOverride event for copy comes back accepted, because losing that would only be noticed in a window that has its own copy shortcut.

@@ -1,9 +1,10 @@
 /*
  * A swatch shows the linear colour as a display shows it and opens a ColorPopup; a checkable
- * dropper asks the host to pick a colour from the image. Popup edits and picks both go through
- * take(), which stores, redraws and reports with tell, while showValue only stores and redraws,
- * passing the colour on to a popup that is open. The dropper is enabled only while the host can
- * pick.
+ * dropper asks the host to pick a colour from the image. The swatch also copies its colour to the
+ * clipboard as hexadecimal digits and pastes such text, with the usual keys or its context menu.
+ * Popup edits, pastes and picks all go through take(), which stores, redraws and reports with tell,
+ * while showValue only stores and redraws, passing the colour on to a popup that is open. The
+ * dropper is enabled only while the host can pick.
  */
 #include "gui/sheet/editors/ColorEditor.h"
 
@@ -13,15 +14,33 @@
 #include "gui/sheet/editors/ColorEncoding.h"
 #include "gui/sheet/editors/ColorPopup.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace tavrin::sheet {
 namespace {
 
+/// The linear colour that the clipboard's text names in hexadecimal digits; nothing without one.
+Optional<CompressedRgb> readClipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const Optional<Rgb> shown = widgets::parseHexText(fromQt(text));
+    if (!shown) {
+        return {};
+    }
+    return fromDisplay(QColor::fromRgbF(shown->r, shown->g, shown->b));
+}
+
 class Swatch final : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    /// Linear, from 0 to 1; each colour that the user pastes.
+    Function<void(const CompressedRgb&)> onPasted;
 
     void showColor(const QColor& color) {
         color_ = color;
@@ -29,6 +48,37 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the keys, which would otherwise go to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyColor();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteColor();
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy the colour"), this, [this] { copyColor(); });
+        auto* paste = menu->addAction(tr("Paste the colour"), this, [this] { pasteColor(); });
+        paste->setEnabled(readClipboard().has_value());
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         const widgets::GuiSkin& skin = widgets::GuiSkin::DEFAULT();
         QPainter painter(this);
@@ -41,6 +91,19 @@
     }
 
 private:
+    void copyColor() const {
+        const Rgb shown = {color_.redF(), color_.greenF(), color_.blueF()};
+        QGuiApplication::clipboard()->setText(toQt(widgets::getHexText(shown)));
+    }
+
+    /// Does nothing when the clipboard names no colour.
+    void pasteColor() {
+        const Optional<CompressedRgb> pasted = readClipboard();
+        if (pasted && onPasted) {
+            onPasted(*pasted);
+        }
+    }
+
     QColor color_;
 };
 
@@ -74,6 +137,7 @@
     layout->addWidget(swatch_, 1);
     layout->addWidget(dropper_);
     setFocusProxy(swatch_);
+    static_cast<Swatch*>(swatch_)->onPasted = [this](const CompressedRgb& color) { take(color); };
     connect(swatch_, &QToolButton::clicked, this, [this] { openPopup(); });
     connect(dropper_, &QToolButton::clicked, this, [this](bool isOn) { pick(isOn); });
 }
